Saving an annotated PNG copies the picture more often than it needs to. InsertPngChunks copies the data of each chunk into its own vector, then copies it again into the output and computes a CRC it has already checked. MakeITxt and ITxtText each build their text payload in a temporary buffer before copying it to where it belongs. For large images and long annotations this wastes memory and time. Inserting chunks and building or reading iTXt text should work without these extra copies, with the same output bytes, results and errors as today.

InsertPngChunks starts by calling ReadPngChunks, which returns a vector of TPngChunk, and each of those owns a std::vector with a copy of the chunk's data. The function then loops over these copies and sends each through PutChunk, which writes the length, type and data and computes the CRC again. ReadPngChunks has already compared that CRC with the stored one, so the second computation can only give the value that is already in the file.

A concrete file shows the cost. Take a PNG with a 13-byte IHDR, one IDAT holding 1,000,000 bytes and an empty IEND. With 8 signature bytes and 12 framing bytes per chunk, the file is 1,000,057 bytes long. Today the IDAT data is copied once into its TPngChunk and once more into the output, and Crc runs twice over the 1,000,004 bytes of type and data. The output vector also starts with only the signature in it and has to grow as the chunks arrive.

The text functions have the same habit on a smaller scale. MakeITxt puts the keyword and five header bytes into chunk.Data, lets ZlibCompress build a separate vector, and inserts that vector into chunk.Data. ITxtText goes the other way: it inflates into a vector and then builds a std::string from it, so for a moment the whole text exists twice. Annotations are saved through MakeITxt and InsertPngChunks and loaded through ITxtText, so these paths run in ordinary use of the editor.

The root cause is that the checks are tied to the copying. The only function that can tell whether a file is sound is also the one that takes the chunks out of it. InsertPngChunks needs the verdict and the position of IEND, but it has to pay for a full set of owned chunks to get them. I therefore separate the two: WalkChunks holds the signature check and the chunk loop, and it passes spans into the file to a visitor. It returns a TIendRange with the offset where IEND begins and the offset just past its CRC.

ReadPngChunks then becomes a short caller whose visitor builds a TPngChunk from each pair of spans. It still returns owned data, which callers need because they may keep chunks after the file buffer is gone. The order of the checks stays as it is, because the loop body is the same up to the CRC comparison. IEND is passed to the visitor before the walk returns, so it remains the last chunk in the returned vector.

InsertPngChunks runs the same walk with a visitor that does nothing. For the example file, Begin is 1,000,045 and End is 1,000,057. Adding a tEXt chunk with 9 data bytes needs 21 more bytes, so the function reserves 1,000,078, copies everything before Begin in one go, writes the new chunk through PutChunk and copies the last 12 bytes. The IDAT data is copied once, and its CRC is computed once, during the check.

Copying the old bytes as they stand is safe only because the walk has verified them. The signature matches kSignature, each length is the one the parser used, and each CRC equals the computed value. PutChunk would therefore write exactly these bytes again, so the output is identical to today's. Bytes after IEND are still dropped, since the second copy stops at End and not at the end of the file.

The order of failures matters too. Today a damaged file is rejected before any new chunk is looked at, and PutChunk raises its "png: bad chunk to write" error only after that. With the walk placed first, a damaged file combined with a badly typed new chunk still gives the error about the file. The sum for the reservation only reads the sizes of the new chunks and checks nothing, so it does not move any error forward.

I considered keeping ReadPngChunks as the parser and having InsertPngChunks add up the chunk sizes to find IEND. That would remove the second CRC computation, but every chunk's data would still be copied into a vector just to learn its size. Returning views from ReadPngChunks would avoid the copies, but it would change the type callers receive and tie the chunks to the lifetime of the file buffer. A private walker with a visitor gives both functions what they need and leaves the public signatures alone.

For compression I turn the body of ZlibCompress into AppendCompressed, which grows the given vector by compressBound bytes, lets compress2 write after the existing content and trims the vector to the end of the stream. ZlibCompress calls it with an empty vector. MakeITxt calls it with chunk.Data: for the keyword "Comment", the 7 keyword bytes and 5 header bytes stay in place and the stream starts at offset 12. If compress2 fails, the exception leaves MakeITxt and the half-built chunk is destroyed with it, so the enlarged vector never reaches a caller.

Inflation gets a small template, InflateTo, that differs from the present ZlibInflate only in the type it collects into. ZlibInflate asks for a byte vector and ITxtText asks for a std::string, which it can return directly. I keep the 64 KiB stack buffer instead of letting zlib write into the result: both container types accept an insert from the buffer, and the limit can still be tested before anything is appended. A second hand-written loop for strings would duplicate that test, and the two copies could drift apart.

The limit therefore behaves the same for both result types. Text that inflates to 100,000 bytes with maxBytes at 100,000 arrives as 65,536 and then 34,464 bytes; the sum equals the limit and is accepted. With maxBytes at 99,999 the second round raises "zlib: the data inflates past its limit", as it does now. A stream that breaks off early still ends with a status other than Z_STREAM_END and raises the same error as before.

The framing size of 12 is needed in the walker's checks, in its step to the next chunk and in the reservation, so I give it the name kFraming. The comment at the top of the file says that every chunk is re-emitted with a fresh CRC, which would no longer be true, so it has to describe the walk and the unchanged copy. The helpers for compression and inflation go into an unnamed namespace, because nothing outside this file should depend on them.

Tests should pin down the bytes, since those must not move. Inserting an empty list into a valid file should return that file up to the end of IEND, and a file with trailing bytes should lose only those. Inserting one chunk should give the old prefix, the framed chunk and the old IEND, and ReadPngChunks should accept the result. A file with one wrong CRC should still be refused by InsertPngChunks, even when the new chunk is also invalid. For the text, a round trip through MakeITxt and ITxtText with non-ASCII UTF-8 and with an empty string covers the string path, along with a limit equal to the text length and a limit one byte below it.

@@ -1,10 +1,11 @@
 /*
  * Splits a PNG file into chunks and writes files back, each chunk framed by a big-endian length, a
- * four-letter type, its data and a CRC over type plus data. InsertPngChunks parses the whole file
- * through ReadPngChunks before writing, so a damaged file is rejected first. It then re-emits each
- * chunk with a freshly computed CRC and puts the new ones just before IEND. MakeITxt and ITxtText
- * build and parse zlib-compressed iTXt text on top of ZlibCompress and ZlibInflate, and inflation
- * is capped at a byte limit. Parse failures raise TPngFormatError.
+ * four-letter type, its data and a CRC over type plus data. WalkChunks checks the chunks in place,
+ * and ReadPngChunks copies out what it passes. InsertPngChunks walks the whole file before writing,
+ * so a damaged file is rejected first. It then copies the checked bytes as they stand and puts the
+ * new chunks just before IEND. MakeITxt and ITxtText build and parse zlib-compressed iTXt text with
+ * the same helpers as ZlibCompress and ZlibInflate, and inflation is capped at a byte limit. Parse
+ * failures raise TPngFormatError.
  */
 #include "editor/png_chunks.h"
 
@@ -19,6 +20,8 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // A chunk's length field never exceeds 2^31 - 1.
 constexpr std::uint32_t kMaxChunk = 0x7FFFFFFFu;
+// The bytes a chunk takes besides its data: length, type and CRC, four each.
+constexpr std::size_t kFraming = 12;
 
 // PNG stores lengths and CRCs big-endian: bytes 00 00 01 02 give 258.
 std::uint32_t BE32(const std::uint8_t* p) noexcept {
@@ -54,19 +57,25 @@
     PutBE32(out, Crc(out.data() + start, out.size() - start));
 }
 
-}  // namespace
-
-std::vector<TPngChunk> ReadPngChunks(std::span<const std::uint8_t> file) {
+// Where IEND lies in a checked file: the offset of its length field and the offset after its CRC.
+struct TIendRange {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// Checks the signature and each chunk up to IEND without copying any of them. Once a chunk has
+// passed, visit gets its type and its data as spans into file. IEND is visited too.
+template <typename TVisit>
+TIendRange WalkChunks(std::span<const std::uint8_t> file, TVisit visit) {
     if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) throw TPngFormatError("png: not a PNG file");
-    std::vector<TPngChunk> chunks;
     std::size_t at = 8;
     while (true) {
         // Each chunk needs 12 framing bytes (length, type, CRC). Testing by subtraction cannot
         // overflow, because at never passes file.size(): each step adds at most the bytes the
         // length check allowed.
-        if (file.size() - at < 12) throw TPngFormatError("png: the file ends inside a chunk");
+        if (file.size() - at < kFraming) throw TPngFormatError("png: the file ends inside a chunk");
         const std::uint32_t length = BE32(file.data() + at);
-        if (length > kMaxChunk || length > file.size() - at - 12) throw TPngFormatError("png: a chunk runs past the end");
+        if (length > kMaxChunk || length > file.size() - at - kFraming) throw TPngFormatError("png: a chunk runs past the end");
         const std::uint8_t* type = file.data() + at + 4;
         for (int i = 0; i < 4; ++i) {
             const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
@@ -75,48 +84,63 @@
         // The CRC is computed over type and data and compared with the four bytes after the data,
         // which the length check above keeps inside the file.
         if (Crc(type, 4 + std::size_t{length}) != BE32(type + 4 + length)) throw TPngFormatError("png: a chunk's CRC is wrong");
-        TPngChunk chunk{std::string(type, type + 4), std::vector<std::uint8_t>(type + 4, type + 4 + length)};
-        at += 12 + std::size_t{length};
-        const bool end = chunk.Type == "IEND";
-        chunks.push_back(std::move(chunk));
-        // Reading stops at IEND, and anything after it is not returned. A file without IEND runs
+        visit(std::span<const std::uint8_t>(type, 4), std::span<const std::uint8_t>(type + 4, length));
+        const std::size_t next = at + kFraming + length;
+        // The walk stops at IEND, and anything after it is not looked at. A file without IEND runs
         // out and raises the "ends inside a chunk" error.
-        if (end) return chunks;
-    }
+        if (std::memcmp(type, "IEND", 4) == 0) return {at, next};
+        at = next;
+    }
+}
+
+}  // namespace
+
+std::vector<TPngChunk> ReadPngChunks(std::span<const std::uint8_t> file) {
+    std::vector<TPngChunk> chunks;
+    WalkChunks(file, [&chunks](std::span<const std::uint8_t> type, std::span<const std::uint8_t> data) {
+        chunks.push_back(TPngChunk{std::string(type.begin(), type.end()),
+                                   std::vector<std::uint8_t>(data.begin(), data.end())});
+    });
+    return chunks;
 }
 
 std::vector<std::uint8_t> InsertPngChunks(std::span<const std::uint8_t> file, const std::vector<TPngChunk>& chunks) {
-    const std::vector<TPngChunk> existing = ReadPngChunks(file);
-    // The output is rebuilt from the signature and the parsed chunks only, so bytes after IEND are
-    // not carried over.
-    std::vector<std::uint8_t> out(kSignature, kSignature + 8);
-    for (const TPngChunk& chunk : existing) {
-        if (chunk.Type == "IEND") {
-            // With an empty chunks list, the output repeats the input's chunks up to IEND, since
-            // each CRC was already checked to match.
-            for (const TPngChunk& added : chunks) PutChunk(out, added);
-        }
-        PutChunk(out, chunk);
-    }
+    const TIendRange iend = WalkChunks(file, [](auto, auto) {});
+    std::size_t added = 0;
+    for (const TPngChunk& chunk : chunks) added += kFraming + chunk.Data.size();
+    std::vector<std::uint8_t> out;
+    out.reserve(iend.End + added);
+    // The walk found every length and CRC up to IEND correct, so those bytes are copied as they
+    // stand. Bytes after IEND are not carried over.
+    const std::span<const std::uint8_t> before = file.first(iend.Begin);
+    const std::span<const std::uint8_t> last = file.subspan(iend.Begin, iend.End - iend.Begin);
+    out.insert(out.end(), before.begin(), before.end());
+    for (const TPngChunk& chunk : chunks) PutChunk(out, chunk);
+    out.insert(out.end(), last.begin(), last.end());
     return out;
 }
 
-std::vector<std::uint8_t> ZlibCompress(std::span<const std::uint8_t> data) {
+namespace {
+
+// Appends data as a zlib stream to out, after the bytes that out already holds.
+void AppendCompressed(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
     // compressBound is the worst-case output size, so compress2 always has room. It sets size to
-    // the bytes it wrote, and the vector is trimmed to that.
+    // the bytes it wrote, and the vector is trimmed to end with them.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::vector<std::uint8_t> out(size);
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK) {
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    if (compress2(out.data() + start, &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK) {
         throw TPngFormatError("zlib: compress2 failed");
     }
-    out.resize(size);
-    return out;
-}
-
-std::vector<std::uint8_t> ZlibInflate(std::span<const std::uint8_t> data, std::size_t maxBytes) {
+    out.resize(start + size);
+}
+
+// Inflates data into a TBytes, which is a byte vector or a std::string.
+template <typename TBytes>
+TBytes InflateTo(std::span<const std::uint8_t> data, std::size_t maxBytes) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) throw TPngFormatError("zlib: inflateInit failed");
-    std::vector<std::uint8_t> out;
+    TBytes out;
     std::uint8_t buffer[65536];
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
@@ -142,14 +166,24 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> ZlibCompress(std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> out;
+    AppendCompressed(out, data);
+    return out;
+}
+
+std::vector<std::uint8_t> ZlibInflate(std::span<const std::uint8_t> data, std::size_t maxBytes) {
+    return InflateTo<std::vector<std::uint8_t>>(data, maxBytes);
+}
+
 TPngChunk MakeITxt(const std::string& keyword, const std::string& utf8) {
     TPngChunk chunk{"iTXt", {}};
     chunk.Data.assign(keyword.begin(), keyword.end());
     // Keyword, NUL, compressed, method 0, no language tag, no translated keyword.
     chunk.Data.insert(chunk.Data.end(), {0, 1, 0, 0, 0});
-    const std::vector<std::uint8_t> compressed =
-        ZlibCompress({reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()});
-    chunk.Data.insert(chunk.Data.end(), compressed.begin(), compressed.end());
+    AppendCompressed(chunk.Data, {reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()});
     return chunk;
 }
 
@@ -177,8 +211,7 @@
         if (rest.size() > maxBytes) throw TPngFormatError("png: iTXt text too long");
         return std::string(rest.begin(), rest.end());
     }
-    const std::vector<std::uint8_t> text = ZlibInflate(rest, maxBytes);
-    return std::string(text.begin(), text.end());
+    return InflateTo<std::string>(rest, maxBytes);
 }
 
 }  // namespace tovasen
